The memory-item fuzz target says that a reused parser must give the same answer as a fresh one, but it compares only the error code, and the parser has only ever seen the same text before. State left over from an earlier item would therefore go unnoticed if it changed the address, the count or the values.

Make the reuse check compare the full result of a successful parse. Let an input also carry a second, different item, in the long or the short form, that the reused parser handles in between. Inputs without a second item should keep their meaning, and the existing checks should stay.

The branch for modes 0 and 1 builds one `CMemItemParser`, parses the item, runs `check_parsed` when the error code is 0, and then parses the same item again with the same object. The comment above that second parse promises that a reused parser gives the same answer as a fresh one. The only thing compared, however, is `again == err`. That is a much weaker property than the comment states.

Two things are missing. First, after the second successful parse nothing looks at the address, the area, the type, the count or the values. A parser that added an old element offset to the new address would still return 0 and pass. Second, the text parsed before is always the text parsed now, so many kinds of leftover state are hidden: a stale node number equals the right one when both come from the same item. Leftovers show up best when the parser has just handled something different.

`CMemItemParser` is meant to be reused. Its header says that a reset starts each parse, that the buffers keep their memory, and that the big-endian flag survives that reset. These promises are what I want the fuzzer to exercise, and they are also the reason why I expect the stronger comparison to hold for the parser as it stands.

For the second item I can use bytes that are wasted today. The item reaches the parser through `c_str()`, so everything after the first 0 byte of the text is ignored. I split the text there, which is also how the value-list mode separates its header from its values. An input without a 0 byte parses exactly the same item as before, and an input with one still has the same first item. A saved corpus therefore keeps its meaning.

The present code spells out the choice between `ParseShort` and `Parse` twice, and a second item would need it a third time. I move that choice, together with the optional "mem;" prefix, into a small helper `parse_item` that reads bits 0, 3 and 4 of the mode byte. For the other item I use bit 0x20, which this branch does not use so far: when it is set, the other item is parsed in the opposite form. That matters because the long and the short form probably fill the members along different paths, so a leftover from one could surface in the other.

To compare results I need the fresh one to survive. One option is a struct that records every getter, but it would repeat the parser's interface field by field and then need its own comparison. Keeping the first parser untouched is simpler. I copy it into `reused` after the first parse and do all further parsing on the copy. The class holds plain values, strings and vectors, with token positions as offsets, so a copy owns its data and carries the same used state as the original.

`require_same` then compares the two parsers after a successful parse: area, address, node, type, bit, count, element size, value count, access and state. For a write whose value count equals its count it also compares the raw bytes with `memcmp`, over value count times element size. That is the condition under which `check_parsed` already takes the bytes from `GetValueData`. I leave the type string out of the byte comparison, because `GetValueData` then returns the text of the value token and not elements of a fixed size.

The formatted output closes that gap in most cases. `check_parsed` already formats the values, so I let it return the text, or an empty string when the formatter gives 0 or less. Comparing the two texts covers string values whenever they fit. It cannot replace the byte comparison, since a pick with bit 0x80 set asks for a short buffer and formatting may fail for both parsers. Calling `check_parsed` on the reused parser also applies the address range check to it.

Take the mode byte 0x20 and the text "mem;read;user;word[3];2;0x100", then a 0 byte, then "rw[1][100]". Today the tail is never read; the long item is parsed twice, and if the first parse returns 0 the only demand on the second one is that it returns 0 too. With the new lines the copy parses the long item again and is compared in full. It then parses "rw[1][100]" through `ParseShort`, because 0x20 flips bit 0, and after that the long item once more, again with the full comparison. If the node or the element offset from the short item leaked through, the run would stop there.

When the item itself fails, only the error code is compared. `GetAddress` is documented as valid after a successful parse, and `GetArea` raises a debug assertion when no area has been parsed, so reading them after a failure would test nothing useful. The other item may fail or succeed freely; its result is discarded, because a parse that stops halfway is a good source of leftovers.

The price is more work per input: an accepted item is formatted two or three times instead of once. I keep the first formatted text in a local so that it is not rebuilt for each comparison. No separate test is needed, as the target is itself the test, but a seed with two items joined by a 0 byte, once in each form, would help the fuzzer reach the new path early.

@@ -1,6 +1,7 @@
 // Fuzzes the memory-item parser (long and short form, values, formatting) and the
 // value-list parser. The first byte picks the mode and the options; a
-// successful parse must give an address inside its area.
+// successful parse must give an address inside its area, and a reused memory-item
+// parser must give the same result as a fresh one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,14 @@
 
 namespace {
 
+// One parse as the mode byte asks: bit 0 the short form, bit 3 a "mem;" in front,
+// bit 4 the address space rules of the long form.
+int parse_item(CMemItemParser& p, uint8_t mode, const std::string& text)
+{
+    const std::string item = (mode & 8) ? "mem;" + text : text;
+    return (mode & 1) ? p.ParseShort(item.c_str()) : p.Parse((mode >> 4) & 1, item.c_str());
+}
+
 // Output length: mostly the size the formatter's rule of thumb asks for plus a little
 // (floats may still not fit), sometimes a small one that must fail cleanly.
 unsigned output_length(const CMemItemParser& p, uint8_t pick)
@@ -24,7 +33,8 @@
     return static_cast<unsigned>(3 * size * count + (count > 1 ? count + 3 : 0) + (pick & 7u));
 }
 
-void check_parsed(const CMemItemParser& p, uint8_t pick)
+// Checks a successful parse; returns the formatted values, empty when they did not fit.
+std::string check_parsed(const CMemItemParser& p, uint8_t pick)
 {
     const unsigned outLength = output_length(p, pick);
     const mem_area_row* area = p.GetArea();
@@ -45,6 +55,24 @@
     require(out[outLength] == '\x5A'); // never past the given length
     if (n > 0)
         require(static_cast<unsigned>(n) < outLength && out[static_cast<std::size_t>(n)] == 0);
+    return n > 0 ? std::string(out.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+// Two parsers that both parsed the same item successfully must agree in everything.
+void require_same(const CMemItemParser& a, const CMemItemParser& b)
+{
+    require(a.GetArea() == b.GetArea() && a.GetAddress() == b.GetAddress());
+    require(a.GetNode() == b.GetNode() && a.GetType() == b.GetType() && a.GetBit() == b.GetBit());
+    require(a.GetCount() == b.GetCount() && a.GetValueCount() == b.GetValueCount());
+    require(a.GetElementSize() == b.GetElementSize());
+    require(a.GetAccess() == b.GetAccess() && a.GetState() == b.GetState());
+
+    // The raw values of a write; a string has only its text, which the formatter shows.
+    if (a.GetAccess() == 2 && a.GetValueCount() == a.GetCount() && a.GetType() != memitem_type_string) {
+        const std::size_t bytes =
+            static_cast<std::size_t>(a.GetValueCount()) * static_cast<std::size_t>(a.GetElementSize());
+        require(std::memcmp(a.GetValueData(), b.GetValueData(), bytes) == 0);
+    }
 }
 
 } // namespace
@@ -60,15 +88,33 @@
     switch (mode & 3) {
     case 0:
     case 1: {
+        // The item and, after the first 0 byte, another one for the reused parser.
+        const std::size_t cut = text.find('\0');
+        const std::string item = text.substr(0, cut);
         CMemItemParser p;
         p.SetBigEndian((mode >> 2) & 1);
-        const std::string item = (mode & 8) ? "mem;" + text : text;
-        int err = (mode & 1) ? p.ParseShort(item.c_str()) : p.Parse((mode >> 4) & 1, item.c_str());
+        const int err = parse_item(p, mode, item);
+        std::string formatted;
         if (err == 0)
-            check_parsed(p, pick);
-        // A reused parser must give the same answer as a fresh one.
-        const int again = (mode & 1) ? p.ParseShort(item.c_str()) : p.Parse((mode >> 4) & 1, item.c_str());
-        require(again == err);
+            formatted = check_parsed(p, pick);
+
+        // A reused parser must give the same answer as a fresh one. The copy is as used
+        // as p, and p keeps the fresh result.
+        CMemItemParser reused = p;
+        const auto check_reused = [&] {
+            require(parse_item(reused, mode, item) == err);
+            if (err == 0) {
+                require_same(reused, p);
+                require(check_parsed(reused, pick) == formatted);
+            }
+        };
+        check_reused();
+        if (cut != std::string::npos) {
+            // Bit 5 of the mode gives the other item the other form.
+            const uint8_t otherMode = (mode & 0x20) ? static_cast<uint8_t>(mode ^ 1) : mode;
+            (void)parse_item(reused, otherMode, text.substr(cut + 1));
+            check_reused();
+        }
         break;
     }
     case 2: {
